The checks of GetWindowsTempPath in GivesFoldersOfTheSystem repeat the same setup in a bare block and in a loop. A failure in the loop doesn't tell which TEMP value caused it. Simplify them so that each value has its own plain check, with the same expectations.

GivesFoldersOfTheSystem tries three values of TEMP: "/var/scratch", an empty text and a text of 521 characters. For each value it creates a Support::ScopedVariable named temp and compares BTL::GetWindowsTempPath() with an expected folder. The first case needs a bare block, so that the variable is restored before TMPDIR is set. The other two share a range-based for over a braced list of strings. Setup and call are therefore written twice, in two different shapes. In the loop, both values also go through one EXPECT_EQ, whose failure output has the same line and the same expression for either value and doesn't print unusable.

The part that repeats is "set TEMP, ask for the folder, restore TEMP", so I move it into a small function, WindowsTempPathWith, next to CurrentFolder in the anonymous namespace. It takes the value and returns the folder. The test then becomes three single-line checks. Adding a SCOPED_TRACE to the loop would identify the failing value, but it would keep the block, the loop and the repeated setup.

The lifetimes need care. The function returns a UnicodeString by value, so the result is complete before the ScopedVariable is destroyed and TEMP gets its former value back. The first check still runs before TMPDIR is set to "/usual", and that variable still lives until the end of the test, so both fallback checks see it. The parameter is a const std::string&, which ScopedVariable already accepts, so no new include is needed.

The expected values stay the same. With "/var/scratch", the present block compares against \var\scratch\, and so does the new check. With 521 times 'x', which is one more than the 520 characters that GetWindowsTempPath accepts, the loop expects \usual\, and the separate check expects the same. The empty value also keeps \usual\. If only the long value were accepted by mistake, the failure would now point to the line of that value alone.

@@ -43,6 +43,13 @@
     const fs::path mFormer = fs::current_path();
 };
 
+/// What `GetWindowsTempPath` gives while the variable `TEMP` has the value.
+UnicodeString WindowsTempPathWith(const std::string& value)
+{
+    const Support::ScopedVariable temp("TEMP", value);
+    return BTL::GetWindowsTempPath();
+}
+
 TEST(SysUtilitiesTest, GivesTheCurrentFolder)
 {
     const Support::TempFolder temp;
@@ -64,17 +71,12 @@
     EXPECT_TRUE(fs::is_directory(Sysutils::HostPath(BTL::GetWindowsDirectoryW())));
     EXPECT_EQ(BTL::GetWindowsPath(), BTL::GetWindowsDirectoryW() + u"\\");
     EXPECT_EQ(BTL::GetCommonAppDataPath(), BTL::GetShellPath(35));
-    {
-        const Support::ScopedVariable temp("TEMP", "/var/scratch");
-        // TEMP is turned into the program form, with a trailing delimiter.
-        EXPECT_EQ(BTL::GetWindowsTempPath(), u"\\var\\scratch\\");
-    }
+    // TEMP is turned into the program form, with a trailing delimiter.
+    EXPECT_EQ(WindowsTempPathWith("/var/scratch"), u"\\var\\scratch\\");
     const Support::ScopedVariable host("TMPDIR", "/usual");
     // An empty TEMP and one of 521 characters are both passed over in favour of TMPDIR.
-    for (const std::string& unusable : {std::string(), std::string(521, 'x')}) {
-        const Support::ScopedVariable temp("TEMP", unusable);
-        EXPECT_EQ(BTL::GetWindowsTempPath(), u"\\usual\\");
-    }
+    EXPECT_EQ(WindowsTempPathWith(std::string()), u"\\usual\\");
+    EXPECT_EQ(WindowsTempPathWith(std::string(521, 'x')), u"\\usual\\");
 }
 
 TEST(SysUtilitiesTest, GivesFilesOfModules)
